The settings file type is asked for by file name alone and by content alone, but a desktop normally weighs both together, and nothing checks that answer. Nothing holds the desktop's verdict on content against the program's own either, so the two could drift apart and a file could carry our type yet be refused on opening. Only one record is ever saved, too. Cover the combined lookup, agreement with the program's header check for every file in the existing table, files cut after or inside the header, and saves of different records.

The test installs the type into a data folder of its own and then puts two separate questions to `QMimeDatabase` for each row: `MatchExtension` for the name and `MatchContent` for the bytes. Both are worth asking, because each isolates one half of the type's definition. What is missing is everything that depends on the halves working together, and everything that ties the definition back to the program that reads these files.

The first gap is the combined lookup. A file manager rarely asks by name only or by bytes only; it usually lets Qt or a similar library weigh both. As I understand Qt's rule, a name claimed by exactly one type decides the matter, and the content is consulted when the name says nothing. The present comparisons cannot show that outcome, since each one switches off the other source of evidence.

The second gap is agreement with the program. The settings file layer already has a firm opinion about headers: `ReadSettingsFile` returns `IncompatibleFileType` for a foreign or truncated header, and `ReadFailure` for a good header followed by a short body. The content rule of the mime type states the same knowledge a second time, in another format. Two statements of one rule drift apart unless something compares them, and the expected `byContent` values are written by hand without any such comparison.

So I want each row of the existing table to ask the program as well. A small helper, `HeaderAccepted`, wraps the bytes in a `QBuffer`, hands them to `ReadSettingsFile` with the version information, and reports whether the outcome is anything other than `IncompatibleFileType`. The test then expects that answer to equal `byContent`. The column does not change its meaning; it simply has to satisfy two judges instead of one.

I considered calling `CheckFileHeader` directly, since it is the narrower function. It reports a mismatch by throwing `std::invalid_argument`, so the helper would need a try block only to turn an exception back into a bool. `OpenSettingsFile` is the other candidate, but it can also return `FileNotOpen`, which is not `IncompatibleFileType` and would therefore pass for an accepted header. Reading from a buffer avoids both problems.

Another choice is a table column holding the exact `OpenOutcome`. It would say more, but it would touch every existing row and move this test towards checking the reader itself, which is not its subject. Here only one distinction matters: whether the header is taken for ours. The invariant is clearer as a single comparison next to the content lookup than as another hand-written value per row.

The text row makes a good example. Its content starts with the letters D and i, which the reader takes as a length with the low byte first: 0x6944, or 26948, far above the 1000 header bytes that it accepts. The outcome is `IncompatibleFileType`, so `HeaderAccepted` gives false, which matches the row's `byContent` of false. Today the same row checks only the two desktop answers, true by name and false by content, and would say nothing if the program disagreed.

The cut files sit on the boundary between those outcomes. If I drop the last 113 bytes, `SettingsFile::BodySize`, from a saved file, what remains is the complete header. The program calls that a `ReadFailure`, so the header is accepted, and the content lookup should still know the type. If I keep only half of that header, the stream ends inside it and the program answers `IncompatibleFileType`. For an application name of twenty characters, the header is 2 + 41 = 43 bytes and the cut leaves 21.

These cuts come from `saved`, which `initTestCase` fills before Qt Test calls any data function, so the rows can slice it directly. That also avoids spelling out the header again and keeps the rows right if the name ever changes. The half header appears twice, once as `cut.dat` and once as `cut.kvx`, because the name lookup must stay true for the second one while the content lookup is false for both. The content rule has to cover the name beyond its first half for this to hold, and the existing row with a slightly different product name already implies that it does.

The combined lookup gets its own test instead of a third comparison in the existing one. The obstacle is the system's own mime database. A name that ends in a common extension may be claimed by some other type there, and that claim would then beat the content. I do not want an expected value that depends on what is installed on the machine, so the rows use either our extension or no extension at all.

With those names the expectations are plain. `saved.kvx` with saved bytes is known, and `notes.kvx` with a line of text is known as well, because the extension settles it. `saved` without an extension falls back to its content and is known, whereas `notes` with the same text is not. The half header without an extension is not known either. I use `mimeTypeForFileNameAndData` here, since it takes the name and the bytes as they are and needs no file on disk.

The last gap is the record. The setup fills it with a single byte value, so the content lookup has only ever seen one body behind a genuine header. The body is arbitrary data from a dive computer, and the type should not depend on it. A third test therefore saves records filled with 0x00, 0xFF and 0x41 to a file without an extension and expects `MatchContent` to name our type each time. Zeroes and letters are worth including because they look like other common content.

That test and the header comparison both need valid version information after the setup has finished. At present `info` is a local variable in `initTestCase`, and `VersionInformation` cannot be copied. Making it a member of the test class is the simplest solution: the setup still reads it once from the test executable, and later tests use the same block. The existing `QVERIFY(info.Read())` keeps guarding it, so an invalid block stops the run before any row could report a misleading `ReadFailure`.

No existing expectation is loosened; the rows, both lookups and the setup checks stay as strict as they are. I also bind the chosen bytes to one name inside the existing test, so the file on disk and the program's header check are certain to see the same content. The one assumption that I cannot derive from the program is that the installed package matches on the header and not on the body. That is probably so, given that the body is free data, and the new record rows state it openly.

@@ -1,9 +1,11 @@
 // The settings file type as the desktop sees it: the shared-mime-info package installed
 // into the test's own data folder, its database built with update-mime-database, then
-// asked by file name alone and by content alone.
+// asked by file name alone, by content alone and by both together. Its answer by content is
+// held against the program's own check of the header.
 #include "persistence/SettingsFile.h"
 #include "platform/VersionInformation.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,17 @@
     return bytes + field + QByteArray(static_cast<int>(SettingsFile::BodySize), '\x11');
 }
 
+// Whether the program takes the header of these bytes for its own. A body that is missing or cut
+// short is a read failure, not an incompatible type, so it does not count against the header.
+bool HeaderAccepted(QByteArray bytes, const VersionInformation& info)
+{
+    QBuffer stream(&bytes);
+    if (!stream.open(QIODevice::ReadOnly))
+        return false;
+    DEVICE_DATA record{};
+    return ReadSettingsFile(stream, info, record) != OpenOutcome::IncompatibleFileType;
+}
+
 }  // namespace
 
 class MimeTypeTest : public QObject {
@@ -50,8 +63,13 @@
     void initTestCase();
     void knownByNameAndByHeader_data();
     void knownByNameAndByHeader();
+    void knownByNameAndHeaderTogether_data();
+    void knownByNameAndHeaderTogether();
+    void knownWhateverTheRecord_data();
+    void knownWhateverTheRecord();
 
 private:
+    VersionInformation info;
     QString folder;
     QByteArray saved;
 };
@@ -81,8 +99,8 @@
     // otherwise every row below would fail for the same reason.
     QVERIFY(QMimeDatabase().mimeTypeForName(kType).isValid());
 
-    // A file as Save writes it, with the header from this program's version block.
-    VersionInformation info;
+    // A file as Save writes it, with the header from this program's version block. The block stays
+    // loaded, for the tests that check a header or save another record.
     // The test executable's own version block supplies the header, so the saved file carries the
     // header a real save would.
     info.SetFileName(QCoreApplication::applicationFilePath().toStdWString());
@@ -122,6 +140,13 @@
         << "shifted.dat" << Utf16Le(QStringLiteral("Hallvex Inv.Tidewell")) << false << false;
     QTest::newRow("text, renamed")
         << "notes.kvx" << QByteArray("Dive log, 12 dives\n") << true << false;
+    // Cut right after the header, the file still names the program; cut halfway through the
+    // header, it no longer does. initTestCase has filled `saved` by now.
+    const auto headerSize = saved.size() - static_cast<int>(SettingsFile::BodySize);
+    QTest::newRow("body missing") << "header.dat" << saved.left(headerSize) << false << true;
+    QTest::newRow("header cut short") << "cut.dat" << saved.left(headerSize / 2) << false << false;
+    QTest::newRow("header cut short, own extension")
+        << "cut.kvx" << saved.left(headerSize / 2) << true << false;
 }
 
 void MimeTypeTest::knownByNameAndByHeader()
@@ -136,7 +161,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // An empty content column stands for the saved file, so those rows write the same bytes under
     // another name.
-    QVERIFY(file.write(content.isEmpty() ? saved : content) >= 0);
+    const QByteArray& bytes = content.isEmpty() ? saved : content;
+    QVERIFY(file.write(bytes) >= 0);
     file.close();
 
     const QMimeDatabase types;
@@ -144,6 +170,60 @@
     // column is checked apart.
     QCOMPARE(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name() == kType, byName);
     QCOMPARE(types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == kType, byContent);
+    // The desktop must know a file by its content exactly when the program accepts its header;
+    // otherwise it would offer files that the program then refuses, or miss some of its own.
+    QCOMPARE(HeaderAccepted(bytes, info), byContent);
+}
+
+void MimeTypeTest::knownByNameAndHeaderTogether_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("known");
+
+    // The extension settles the type whatever the file holds; without one the content decides.
+    // No row has a foreign extension, because the system's own database may give it to another
+    // type, which would then win over the content.
+    const QByteArray text("Dive log, 12 dives\n");
+    const auto headerSize = saved.size() - static_cast<int>(SettingsFile::BodySize);
+    QTest::newRow("own extension") << "saved.kvx" << saved << true;
+    QTest::newRow("own extension, text") << "notes.kvx" << text << true;
+    QTest::newRow("no extension") << "saved" << saved << true;
+    QTest::newRow("no extension, text") << "notes" << text << false;
+    QTest::newRow("no extension, header cut short")
+        << "cut" << saved.left(headerSize / 2) << false;
+}
+
+void MimeTypeTest::knownByNameAndHeaderTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, known);
+
+    const QMimeDatabase types;
+    QCOMPARE(types.mimeTypeForFileNameAndData(name, content).name() == kType, known);
+}
+
+void MimeTypeTest::knownWhateverTheRecord_data()
+{
+    QTest::addColumn<int>("fill");
+
+    QTest::newRow("zero bytes") << 0x00;
+    QTest::newRow("all bits set") << 0xFF;
+    QTest::newRow("letters") << 0x41;
+}
+
+void MimeTypeTest::knownWhateverTheRecord()
+{
+    QFETCH(int, fill);
+
+    DEVICE_DATA record{};
+    std::memset(DeviceData::Bytes(record), fill, sizeof record);
+    // No extension, so that nothing but the content can give the type.
+    const QString path = folder + QStringLiteral("/record");
+    QCOMPARE(SaveSettingsFile(path, info, record), SaveOutcome::Saved);
+    const QMimeDatabase types;
+    QCOMPARE(types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kType);
 }
 
 QTEST_GUILESS_MAIN(MimeTypeTest)
